Deleting a line from the self-code manager's list can leave the wrong data behind. If the phrase contains a blank, the line disappears but the record stays in the category file and returns with the next search. If two records read the same once phrase and code are run together, deleting one line can remove the other record. Deleting a line that a search listed should remove a record with exactly that phrase and code, blanks included. A line whose record no longer exists should still leave the list, and a file failure should still keep the line and show the same message.

The fault is in how the delete handler finds the record for the selected line. SelectedLineMatchesRecord takes the displayed text, strips its blanks with RemoveAllBlanks, and compares the result with field 1 and field 2 joined directly. That throws away two facts: where the phrase ends and the code begins, and which blanks belonged to the phrase rather than to the column filling.

The first consequence is admitted in the comment above that function: a phrase that holds a blank never matches its own line. Take the phrase 张 三 with one blank in it and the code zs. The selected line becomes 张三zs after stripping, while the record side is 张 三zs with its blank intact. FindRecord finds nothing, the file is usable, so the handler goes on to DeleteItem. The user sees the line go, yet the record is still in the file and the next matching search lists it again.

The second consequence is worse, because it destroys data the user did not choose. Suppose the file holds the phrase 中a with the code b, and after it the phrase 中 with the code ab. A search for ab lists only the second record. Its line reduces to 中ab, but the first record also joins to 中ab, and the pass starts at the first record. So the present code deletes 中a with b, which was not even in the list, and leaves the record the user pointed at.

The smallest remedy would be to format each record with SelfCodeListLine and compare that with the item text. It handles both examples above, because the column gap keeps the fields apart. It still cannot separate two phrases that differ only in trailing blanks, since FillTo pads a short phrase to 10 bytes. 中国 is 4 bytes, and 中国 followed by 6 blanks is 10 bytes; with the same code zg, both produce the same line.

That case is not far-fetched. ListMatchingSelfCodes stores last.phrase already filled to the column width, and the recall handler probably puts that value back into the phrase box, so adding it again could well store the filled form. With both records present, a comparison of lines always picks whichever comes first in the file. I prefer not to recover identity from display text at all.

So the search keeps, for each line it adds, the phrase and code exactly as ReadField returned them. They go into a vector in the window's State, in the same order as the lines. State fits because it lives for one load of the window, as the list does. LastListedSelfCode is a program-wide global with a different purpose, and the search goes on filling it with the same padded values as before.

Keeping the list box and the vector in step matters most here, so the three operations on lines go through small helpers. ClearListLines empties both, AddListLine appends to both, and DeleteListLine removes the same index from both. SearchSelfCodes clears at its very start, before the check for an empty search box, so even a search that stops there leaves neither lines nor remembered records behind.

The delete then looks for a record whose two fields equal the remembered phrase and code, each compared separately. I use FieldView for this, since the comparison finishes before the cursor moves and needs no copies. For 张 三 with zs, the phrase is compared with its blank and matches. For 中 with ab, the record 中a with b fails on the first field, so the pass goes on to the right one.

RecordFile offers no record number or position to callers, so a remembered line cannot point at a place in the file. I do not think it needs to. Two records with identical phrase and identical code are interchangeable, and removing the first of them leaves the same contents as removing the second, apart from position. Each of their two lines then removes one of the two records, as the user expects.

I expect the search to be the only code that adds lines to this list, but the category code shares the window, so that still has to be checked. To be safe, RememberedRecord returns a record only if the index is in range and the record still formats to the text of that item. Otherwise the lookup falls back to comparing the whole formatted line. That is weaker than the exact comparison, but it keeps blanks and the column gap, so it is still stricter than what runs today.

The failure handling must keep its meaning. A file that has no current database, has an error text, and whose error is not FileError::Missing is unusable; the handler checks this before the search, and again when the search finds nothing. I keep both checks, with the condition in a function of its own. A failed DeleteRecord still shows 删除自编码失败了 with the file's reason and keeps the line. A failed purge is still ignored, because the record is already marked deleted.

A search that simply finds no record also stays as it is: the line leaves the list without a message. With the exact comparison, this should now mean that the record really is gone from what this file object reads, or that the category file is missing. Turning it into an error would be a separate decision, and it would annoy a user who is clearing a stale line.

DeleteSelectedSelfCode becomes short: it takes the first selected index, asks for the record behind that line to be deleted, and either shows the failure or drops the line. It still acts on the first selected index only, so a list that allows several selections behaves as before in that respect. I leave that alone, because it is a question about the selection and not about which record a line stands for.

Tests should pin the three pairs of values. After deleting the line for 张 三 with zs, a new search for zs should list nothing. With 中a and b stored before 中 and ab, deleting the only line found for ab should leave 中a with b in the file. With 中国 stored before its blank-filled twin, deleting the second line should leave the 4-byte phrase. A further case should delete one of several lines and then another, to show that the remembered records move up together with the lines. The existing failure path deserves a check too: the line and its message must both still be there.

@@ -2,7 +2,10 @@
 // of the chosen category, and the code derived from a phrase as it is typed.
 #include "self_code/self_code_manager.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "self_code/categories.h"
 #include "text/gbk.h"
@@ -21,10 +24,44 @@
 constexpr int kPhraseColumn = 10;
 constexpr int kCodeColumn = 17;
 
+// A record's two fields exactly as the file gives them, blanks included.
+struct SelfCodeRecord {
+  std::string phrase;
+  std::string code;
+};
+
+// The records behind the lines of the list, in the order of the lines. A line alone does not
+// tell which of its blanks belong to the phrase and which only fill the column.
+struct ListedSelfCodes {
+  std::vector<SelfCodeRecord> records;
+};
+
 Control& SearchBox(Window& w) { return w.Get("查找编辑框1"); }
 Control& PhraseBox(Window& w) { return w.Get("汉字框"); }
 Control& CodeBox(Window& w) { return w.Get("编码框"); }
 Control& List(Window& w) { return w.Get("添加列表框"); }
+
+std::vector<SelfCodeRecord>& ListedRecords(Window& w) {
+  return w.State<ListedSelfCodes>().records;
+}
+
+// The list and the records behind it change together, through these three.
+void ClearListLines(Window& w) {
+  ListedRecords(w).clear();
+  List(w).ClearItems();
+}
+
+void AddListLine(Window& w, SelfCodeRecord record) {
+  const std::string line = SelfCodeListLine(record.phrase, record.code);
+  ListedRecords(w).push_back(std::move(record));
+  List(w).AddItem(line);
+}
+
+void DeleteListLine(Window& w, int index) {
+  std::vector<SelfCodeRecord>& records = ListedRecords(w);
+  if (static_cast<size_t>(index) < records.size()) records.erase(records.begin() + index);
+  List(w).DeleteItem(index);
+}
 
 void ShowError(Window& w, const char* utf8) {
   w.GetRuntime().ShowMessageBox(Gbk(utf8), ui::kMbStopOk, Gbk("错误"));
@@ -66,17 +103,16 @@
   RecordFile& file = ManagerFile(w);
   LastListedSelfCode& last = w.GetRuntime().Global<LastListedSelfCode>();
   while (file.FindRecord([&w] { return SelfCodePrefixMatches(w); })) {
-    const std::string phrase = file.ReadField(1);
-    const std::string code = file.ReadField(2);
-    last.phrase = FillTo(phrase, kPhraseColumn);
-    last.code = FillTo(code, kCodeColumn);
-    List(w).AddItem(SelfCodeListLine(phrase, code));
+    SelfCodeRecord record{file.ReadField(1), file.ReadField(2)};
+    last.phrase = FillTo(record.phrase, kPhraseColumn);
+    last.code = FillTo(record.code, kCodeColumn);
+    AddListLine(w, std::move(record));
     file.SkipRecords();
   }
 }
 
 void SearchSelfCodes(Window& w) {
-  List(w).ClearItems();
+  ClearListLines(w);
   if (SearchBox(w).Text().empty()) {
     ShowError(w, "请输入自编码！");
     w.GetRuntime().GiveFocus(SearchBox(w));
@@ -143,11 +179,48 @@
   }
 }
 
-// The selected line, all its blanks gone, is the record's phrase and code run together; a
-// phrase that holds a blank therefore never matches its own line.
-bool SelectedLineMatchesRecord(Window& w, int selected) {
-  const RecordFile& file = ManagerFile(w);
-  return RemoveAllBlanks(List(w).ItemText(selected)) == file.ReadField(1) + file.ReadField(2);
+// The record the search listed as that line; nothing when the line is not one the search added.
+std::optional<SelfCodeRecord> RememberedRecord(Window& w, int index) {
+  const std::vector<SelfCodeRecord>& records = ListedRecords(w);
+  const auto at = static_cast<size_t>(index);
+  if (at >= records.size()) return std::nullopt;
+  const SelfCodeRecord& record = records[at];
+  if (SelfCodeListLine(record.phrase, record.code) != List(w).ItemText(index)) return std::nullopt;
+  return record;
+}
+
+// Makes the record behind that line current. Phrase and code are compared each on its own and
+// with their blanks; records equal in both are interchangeable, so the first one serves.
+bool FindRecordBehindLine(Window& w, int index) {
+  RecordFile& file = ManagerFile(w);
+  file.GoToFirstRecord();
+  if (const std::optional<SelfCodeRecord> listed = RememberedRecord(w, index)) {
+    return file.FindRecord([&] {
+      return file.FieldView(1) == listed->phrase && file.FieldView(2) == listed->code;
+    });
+  }
+  const std::string line = List(w).ItemText(index);
+  return file.FindRecord(
+      [&] { return SelfCodeListLine(file.ReadField(1), file.ReadField(2)) == line; });
+}
+
+// A file that was opened and then refused, or failed while being read, is not "no match".
+bool IsUnusable(const RecordFile& file) {
+  return !file.HasCurrentDatabase() && !file.LastError().empty() &&
+         file.LastErrorKind() != FileError::Missing;
+}
+
+// True when the file no longer holds the record, also when it was gone before; false when a
+// problem of the file prevented the delete.
+bool DeleteRecordBehindLine(Window& w, int index) {
+  RecordFile& file = ManagerFile(w);
+  if (IsUnusable(file)) return false;
+  if (!FindRecordBehindLine(w, index)) return !IsUnusable(file);
+  if (!file.DeleteRecord()) return false;
+  // The record is marked and gone for every reader; a failed purge only leaves the space it
+  // took for the next one to reclaim.
+  file.PurgeDeletedRecords();
+  return true;
 }
 
 // A delete that did not reach the file keeps its line and says why.
@@ -155,27 +228,12 @@
   const std::vector<int> selection = List(w).SelectedIndexes();
   if (selection.empty()) return;
   const int selected = selection.front();
-  RecordFile& file = ManagerFile(w);
-  auto failed = [&] {
-    w.GetRuntime().ShowMessageBox(Gbk("删除自编码失败了：") + Gbk(file.LastError()), ui::kMbStopOk,
-                                  Gbk("错误"));
-  };
-  // A file that was opened and then refused, or failed while being read, is not "no match".
-  auto unusable = [&] {
-    return !file.HasCurrentDatabase() && !file.LastError().empty() &&
-           file.LastErrorKind() != FileError::Missing;
-  };
-  if (unusable()) return failed();
-  file.GoToFirstRecord();
-  if (file.FindRecord([&] { return SelectedLineMatchesRecord(w, selected); })) {
-    if (!file.DeleteRecord()) return failed();
-    // The record is marked and gone for every reader; a failed purge only leaves the space it
-    // took for the next one to reclaim.
-    file.PurgeDeletedRecords();
-  } else if (unusable()) {
-    return failed();
-  }
-  List(w).DeleteItem(selected);
+  if (!DeleteRecordBehindLine(w, selected)) {
+    w.GetRuntime().ShowMessageBox(Gbk("删除自编码失败了：") + Gbk(ManagerFile(w).LastError()),
+                                  ui::kMbStopOk, Gbk("错误"));
+    return;
+  }
+  DeleteListLine(w, selected);
 }
 
 void RecallLastListedSelfCode(Window& w) {
